GetPulseWidthAtTime can return the previous segment's pulse width for the exact time at which a new pulse-width segment starts, because of floating-point rounding. The time that PointToTime gives for a segment's first point should yield that segment's pulse width, whatever the acquisition offset.

GetPulseWidthAtTime takes the fractional index from TimeToPoint, truncates it with SaturateCast and looks up the segment of the resulting point. Truncation is right for a time between two points, but it is fragile for a time that lies exactly on one. TimeToPoint probably subtracts the start time and divides by the sample spacing, so a nonzero offset can leave the index a hair below the whole number. Within a segment that error does no harm here, because both points share a pulse width. On a segment's first point it selects the segment before.

Take AO = 3, DS = {10, 20}, NPPW = {10, 10} and PWU = {10, 100}. The spacing of the first segment is 0.001, so point 10 lies at 3.01. In doubles, 3.01 - 3 is about 0.0099999999999998, which makes the index about 9.9999999999998. The present cast turns that into 9, and the result is 10. With the new lines, the cast still gives 9, but PointToTime(10) is not later than t, so point 10 is used and the result is 100. For t = 3.0095 the index is about 9.5, the time of point 10 is later than t, and the result stays 10.

I compare against PointToTime rather than add a small tolerance to the index. A tolerance would need a magic constant, and the rounding error depends on both the offset and the spacing. The forward conversion already defines where a point starts, so asking it needs no constant. I also leave TimeToPoint alone: the event analysis and the trace math truncate its result too, and snapping it there could shift their results.

The step is taken only from a nonnegative index to a point that exists. A time before the start, or NaN, keeps its -1, and a time at or past the end never gets pushed beyond the last point by the correction. Widening to int64_t keeps the addition safe for a very large point count. A test should pin the 3.01 case, a time just before the boundary, and times before the start and past the end.

@@ -23,6 +23,16 @@
 // Returns T(0) for an index outside the vector, which lets callers loop to TPW without checking
 // the array sizes.
 template <class T> T At(const std::vector<T>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : T(0); }
+
+// Returns the index of the point that holds time t. TimeToPoint can land a rounding error below a
+// whole index, for example 9.9999999999998 for the exact time of point 10 when AO is 3, and
+// truncation then gives the point before. PointToTime decides: when the next point exists and does
+// not start after t, that point is the result. The -1 for a time before the start is kept.
+int32_t PointHoldingTime(const TSorBlockFixedParameters& fx, double t) {
+    int32_t i = SaturateCast<int32_t>(fx.TimeToPoint(t));
+    if (i >= 0 && int64_t(i) + 1 < fx.GetPointCount() && fx.PointToTime(i + 1) <= t) return i + 1;
+    return i;
+}
 
 } // namespace
 
@@ -284,9 +294,8 @@
     return s == 0 ? 0.0 : span / s;
 }
 
-// The fractional point is converted to int32_t before the segment lookup. The -1 for a time before
-// the start falls into the first segment whenever its NPPW count is not negative.
+// The time of a segment's first point gives that segment's pulse width, not the one before. The -1
+// for a time before the start falls into the first segment whenever its NPPW count is not negative.
 int TSorBlockFixedParameters::GetPulseWidthAtTime(double t) const {
-    double p = TimeToPoint(t);
-    return At(PWU, GetSegmentOfPoint(SaturateCast<int32_t>(p)));
-}
+    return At(PWU, GetSegmentOfPoint(PointHoldingTime(*this, t)));
+}
